When a ClassInfo test finds the wrong parameter values after a state load, the failure shows two unlabelled lists, and the reader has to count positions to learn which parameter is off. The helper that reads a numeric entry from the saved dictionary is also silent when the entry is missing, is not a number or does not convert exactly to 32 bits. Failures of the whole-set parameter comparisons should name each differing parameter with its actual and expected value. A bad numeric entry should be reported by its key, without cutting the test short. The existing checks must stay as strict as they are.

The four places that check the whole parameter set all have the form EXPECT_EQ(AllParams(unit), ...), which compares two vectors of Float32. On a mismatch, GoogleTest prints both vectors in full, with nothing to say which position belongs to which parameter. The round-trip check compares 15 values, so finding the one that differs means counting along two rows of numbers. The information is there, but the question a failed state load raises, namely which parameters were touched, is left to the reader.

NumberAt has a different weakness. It passes the result of CFDictionaryGetValue straight to CFNumberGetValue through a static_cast, and its comment simply demands that the key be present and hold a number. CFDictionaryGetValue gives null for an absent key, and the header does not promise what CFNumberGetValue does with null. If the plug-in ever stops writing an entry, the test may crash instead of naming that entry. The Boolean result is dropped as well, although the header says it is true only when the value came over exactly.

For the parameters I want a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. ParamsAre reads the unit once through AllParams, compares the vectors with the same == that EXPECT_EQ relies on, and builds a message only when they differ. That keeps the pass condition identical. The alternative is a loop of EXPECT_EQ calls, one for each index, but that would turn a load that disturbs many parameters into many separate failures. One failure that lists the differing parameters is easier to read, and a SCOPED_TRACE around it still applies.

Suppose a refused state is partly loaded, so that parameter 0 reads 300 where before holds 5, and the other parameters agree. With the present line, the output is two lists whose first elements differ. With ParamsAre, the failure contains "parameter 0 is 300, expected 5" and nothing about the parameters that match. If three parameters differ, there are three such lines, so a partial load of leading values is recognisable at a glance.

Lists of unequal length need their own branch, because an index loop over both would read past the shorter one. The vector comparison already treats different lengths as unequal, and I keep that result: ParamsAre fails and states how many parameters were read and how many were expected. None of the current checks should reach this branch, but it would matter if a parameter were added and only one of the lists grew.

For NumberAt I separate three cases and report each with ADD_FAILURE: no entry, an entry that is not a number, and a number that is not exactly a 32-bit integer. ADD_FAILURE is non-fatal and allowed in a function that returns a value, whereas the ASSERT macros need a void function. For the first two cases the function still returns -1, so the caller goes on, its own comparison most likely fails too, and any CFRelease later in the test still runs. Text turns the key into printable characters for the message.

Take the key "version" with the 64-bit number 0x100010000. CFNumberGetValue keeps the low bits when it narrows an integer, so today NumberAt returns 0x00010000 and ignores the false result. The new code returns the same number but also records that the entry "version" is not exactly a 32-bit integer. For a missing "version", it reports that the state has no such entry and returns -1 without calling CFNumberGetValue at all. This makes the helper slightly stricter, which suits a saved state whose codes are meant to be exact.

Nothing about the expected values changes: the round trip still expects its 15 values, the refused cases still expect before, and the short blocks still expect the list built for each case. The comment above NumberAt has to change, since the presence of a number is now checked and no longer assumed. I see no need for extra tests of these helpers. The existing tests exercise their passing paths, and the failing paths only record a failure with its text when an entry or a parameter is not as it should be.

@@ -29,11 +29,35 @@
   return copy;
 }
 
-// The value is borrowed from the dictionary, so nothing is released. The key has to be present and
-// hold a number.
+// Passes exactly when the two lists are equal. A failure names each parameter that differs with
+// both of its values, so that nobody has to count positions in two rows of numbers.
+testing::AssertionResult ParamsAre(const TestUnit& unit, const std::vector<Float32>& expected) {
+  const std::vector<Float32> actual = AllParams(unit);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " parameters read, " << expected.size() << " expected";
+    return result;
+  }
+  for (UInt32 i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      result << "\n  parameter " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return result;
+}
+
+// The value is borrowed from the dictionary, so nothing is released. An entry that is missing or
+// no number is reported by its key and gives -1, so that the test can go on to its clean-up.
 SInt32 NumberAt(CFDictionaryRef d, CFStringRef key) {
   SInt32 value = -1;
-  CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(d, key)), kCFNumberSInt32Type, &value);
+  const CFTypeRef entry = CFDictionaryGetValue(d, key);
+  if (!entry) {
+    ADD_FAILURE() << "the state has no entry \"" << Text(key) << "\"";
+  } else if (CFGetTypeID(entry) != CFNumberGetTypeID()) {
+    ADD_FAILURE() << "the entry \"" << Text(key) << "\" is not a number";
+  } else if (!CFNumberGetValue(static_cast<CFNumberRef>(entry), kCFNumberSInt32Type, &value)) {
+    ADD_FAILURE() << "the entry \"" << Text(key) << "\" is not exactly a 32-bit integer";
+  }
   return value;
 }
 
@@ -59,7 +83,7 @@
   // Wipes the values first, so those that come back can only be from the saved state.
   for (UInt32 i = 0; i < 15; ++i) ASSERT_EQ(unit.SetParam(i, 0.0f), noErr);
   ASSERT_EQ(unit.Set(kAudioUnitProperty_ClassInfo, kGlobal, 0, saved), noErr);
-  EXPECT_EQ(AllParams(unit), std::vector<Float32>(values, values + 15));
+  EXPECT_TRUE(ParamsAre(unit, std::vector<Float32>(values, values + 15)));
   CFRelease(saved);
 }
 
@@ -114,14 +138,14 @@
     c.spoil(spoiled);
     CFPropertyListRef plist = spoiled;
     EXPECT_EQ(unit.Set(kAudioUnitProperty_ClassInfo, kGlobal, 0, plist), kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(AllParams(unit), before);
+    EXPECT_TRUE(ParamsAre(unit, before));
     CFRelease(spoiled);
   }
   CFPropertyListRef notADictionary = CFSTR("state");
   EXPECT_EQ(unit.Set(kAudioUnitProperty_ClassInfo, kGlobal, 0, notADictionary), kAudioUnitErr_InvalidPropertyValue);
   CFPropertyListRef none = nullptr;
   EXPECT_EQ(unit.Set(kAudioUnitProperty_ClassInfo, kGlobal, 0, none), kAudioUnitErr_InvalidPropertyValue);
-  EXPECT_EQ(AllParams(unit), before);
+  EXPECT_TRUE(ParamsAre(unit, before));
 
   CFPropertyListRef plist = good;
   // The unspoiled dictionary loads, which shows that the refusals above came from the single
@@ -178,7 +202,7 @@
     CFPropertyListRef plist = info;
     EXPECT_EQ(unit.Set(kAudioUnitProperty_ClassInfo, kGlobal, 0, plist),
               c.applied < 0 ? OSStatus(kAudioUnitErr_InvalidPropertyValue) : OSStatus(noErr));
-    EXPECT_EQ(AllParams(unit), expected);
+    EXPECT_TRUE(ParamsAre(unit, expected));
     CFRelease(info);
   }
 }
